In the creation probe, the conditions that can refuse a request are written inline among the branches that choose a report or a setup step. The route a request takes is therefore hard to follow, and the missing-version case is handled in two different ways. Please simplify the probe so that its body reads as a plain sequence of checks and outcomes, with each refusal condition kept with its own message. Behaviour must stay exactly as it is: the same order of checks, the same refusal texts, and the same report or setup step for every request.

The probe does two jobs in one body. It decides whether a request may go on, and it decides which report or setup step the request gets. Three refusals, each with a condition and a sentence, sit between the `co_return` lines that are the actual outcomes. To learn what happens to a request without a reservation, I have to read past a compound pause and version condition and then into a nested `if`, where one branch refuses and the other returns a listing. Nothing here is wrong in behaviour; the cost is in reading it and in changing it safely.

The installed version adds a smaller awkwardness. `version` is an optional, and the function treats its absence twice. The comparison with `inventoryVersion` relies on the optional's own equality, while the qualification check unwraps it with `value_or("")`. Both readings amount to "no version matches nothing", but the reader has to work that out separately in each place. Unwrapping it once, where it is read, leaves a plain `std::string` that both uses share. The inventory constant is "3.30.8", so an empty string cannot equal it, just as an empty optional cannot.

For the refusals, I move each condition together with its sentence into a small function in the anonymous namespace: `requireSupportedDesktop`, `requireReservationFor` and `requireOwningDesktop`. Each returns normally when its check passes and calls `holdDesktopStep` otherwise. The probe then reads as the inventory route, two checks, the listing route, the last check, and the shared walk. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this translation unit has any use for them. Free functions that take the driver state by const reference are enough.

I considered predicates that return a bool, leaving the `holdDesktopStep` calls in the probe. That would name the conditions but keep every refusal sentence between the routes, so half of the clutter would remain. A generic helper that takes a bool and a reason has the same drawback. I also considered splitting the probe into one path with an action and one without, but both paths need the pause check and the presence check, so the split would create duplication instead of removing it.

Evaluation order is the main thing to preserve. The owner check stops at the first failing part: `interactive()`, then the accessibility trust query, then `verifyDesktopTarget`. The last of these reads the installation's stored data, so it should not start running for a locked session. I therefore move the condition verbatim, with its `||` operators and negations, instead of inverting it. The pause flag likewise stays ahead of the version test. The suspension generation is still read just before the first check, so the value later handed to the local setup is taken at the same moment.

The nested reservation branch needs the most care. Today an unreserved request with an action is refused, and one without an action gets `creationControlListing`. In the new form `requireReservationFor` refuses exactly when an action is present and `reserved` is false, and the `if (!reserved)` that follows then handles only requests without an action. Take an unpaused desktop on version "3.29.15", which is a qualified version, with `reserved` false and the `repositories` action. The present lines enter the outer `if`, find the action and hold with "Environment inspection requires the unresolved creation reservation". The new lines pass the first check and hold with the same sentence in the second. Without the action, both forms return the listing.

A second example is a bundle that reports no version, on an unpaused desktop with no action. At present the empty optional differs from `inventoryVersion`, and `value_or("")` then hands an empty text to `isQualifiedVersion`, which should reject it because no qualified version is empty. In the new form `version` is already the empty string, it differs from "3.30.8", and the same empty text reaches the same call. The outcome is the same refusal.

The checks run inside a coroutine, but that does not affect the move. `holdDesktopStep` is declared `[[noreturn]]` and stops the step by failing, so a failure raised one call deeper leaves the probe's body in the same way. None of the three helpers awaits anything, so no new suspension point appears between reading the pause state and acting on it. The comment at the top of the file describes how the checks end a request, so I reword it to mention the require functions and to give the pause state and version as one check.

Tests should pin the routes and the precedence between them. A suspended desktop on "3.30.8" without an action must still get the inventory, and the same desktop with an action must be refused by the first check. An unreserved request with an action must be refused before the owner's presence is examined, and an unreserved request without one must get its listing even when the session is locked, as far as the probe itself is concerned. Comparing the three refusal sentences exactly would catch a message that ends up with the wrong check.

@@ -1,7 +1,8 @@
 /*
- * Routes one inspection request either to a read-only report or to a single setup step. The
- * installed version, the pause state, the reservation and the owner's presence are checked in that
- * order, and each failed check ends the request through holdDesktopStep. Requests that pass them
+ * Routes one inspection request either to a read-only report or to a single setup step. The pause
+ * state and version, the reservation and the owner's presence are checked in that order. Each check
+ * is one require function, which ends the request through holdDesktopStep when it fails, so the
+ * probe itself holds only the order of the checks and the routes. Requests that pass them
  * all share one walk of the chat's window, from which the prompt fields are picked before the page
  * report or the local setup takes over.
  */
@@ -26,6 +27,28 @@
 // The version whose whole window set is listed read-only when no setup step is asked for.
 constexpr std::string_view inventoryVersion = "3.30.8";
 
+// Holds the request unless the driver is unpaused and the version's window layout is qualified.
+void requireSupportedDesktop(const CursorDesktopDriverState& state, std::string_view version) {
+    if (state.suspended || !CursorDesktopControls::isQualifiedVersion(version))
+        holdDesktopStep("Cursor creation inspection needs the supported, unpaused desktop");
+}
+
+// Holds a request for an action without a reservation. The listing is the one possible outcome
+// there, so the action is refused rather than dropped silently.
+void requireReservationFor(const std::optional<CursorDesktopCreation::SetupAction>& action, bool reserved) {
+    if (action && !reserved)
+        holdDesktopStep("Environment inspection requires the unresolved creation reservation");
+}
+
+// Holds the request unless the owner's session is in front, this process may use Accessibility
+// and the installation still has the identity's chat. The parts are read in this order, and the
+// first that fails ends the check.
+void requireOwningDesktop(const CursorDesktopDriverState& state, const AgentTargetIdentity& identity) {
+    if (!state.interactive() || !state.platform.accessibility.isProcessTrusted(false) ||
+        !state.installation.verifyDesktopTarget(identity))
+        holdDesktopStep("Creation-page inspection needs the original account and owning desktop");
+}
+
 } // namespace
 
 CursorCreationProbe::CursorCreationProbe(const CursorDesktopDriverState& state,
@@ -41,25 +64,19 @@
 asio::awaitable<AgentCapability>
 CursorCreationProbe::probe(AgentTargetIdentity identity, bool reserved,
                            std::optional<CursorDesktopCreation::SetupAction> action) const {
-    const auto version = state_.installedVersion();
+    // Empty when the bundle gives no version, which is neither the inventory's nor a qualified one.
+    const std::string version = state_.installedVersion().value_or("");
     // This comes before the pause and qualification checks, so the inventory is also given while
     // the desktop is suspended. A request with an action does not take this path.
     if (!action && version == inventoryVersion)
         co_return page_.readOnlyInventory(identity);
     // The local setup compares every later check against the pause state of this moment.
     const std::uint64_t generation = state_.suspensionGeneration;
-    if (state_.suspended || !CursorDesktopControls::isQualifiedVersion(version.value_or("")))
-        holdDesktopStep("Cursor creation inspection needs the supported, unpaused desktop");
-    // Without a reservation the listing is the one possible outcome, so an action is refused
-    // rather than dropped silently.
-    if (!reserved) {
-        if (action)
-            holdDesktopStep("Environment inspection requires the unresolved creation reservation");
+    requireSupportedDesktop(state_, version);
+    requireReservationFor(action, reserved);
+    if (!reserved)
         co_return page_.creationControlListing(identity);
-    }
-    if (!state_.interactive() || !state_.platform.accessibility.isProcessTrusted(false) ||
-        !state_.installation.verifyDesktopTarget(identity))
-        holdDesktopStep("Creation-page inspection needs the original account and owning desktop");
+    requireOwningDesktop(state_, identity);
     const AXElement window = targets_.targetWindow(identity);
     std::vector<AXElement> walked = elements_.boundedWalk(window);
     std::vector<AXElement> prompts = page_.promptFields(walked);
